bench_detect stops with "no frames" only when the paced detecting stream or the hand loop delivers nothing. The two unpaced runs behind the decode rate comparison can come back empty, and the benchmark carries on with meaningless figures. It should stop there too, and the error should say which kind of run was empty.

The check at the end of each round tests `last_ours.frames` and `last_hand.frames` and nothing else. The run without detection is held in a local `p` inside its own case, so it is already out of scope when the check runs. `last_free` is in scope there, but its frame count is not tested. Both belong to the decode rate comparison, so a zero in either of them spoils a result while the program still goes on to the next round.

Take a run without detection that lasts 0.05 s and delivers 0 frames. Today `p.wall / p.frames` is a floating-point division by zero, so infinity goes into `plain_wall` and the round passes the check. `upper_median` sorts the values and takes the one at half the count. With one round the median is therefore infinity, and the ratio built from it probably looks like a goal that was met. With three rounds, a single infinity sorts last and the median hides the empty run completely. With the new check, the same run ends the benchmark with return value 1 and the message "bench_detect: no frames from the stream without detection".

I keep that run in `last_plain`, next to the other three, so that one check after the inner loop can cover all four. Testing inside each case would stop slightly earlier, but it would repeat the same error exit four times. The quotient is still pushed before the check, which does no harm because the function returns before any median is taken. Since four different runs can now trigger the error, the bare "no frames" would leave the reader guessing, so the message names the kind of run. If several runs are empty, it names the first in the order of the test.

I do not compare the frame counts with each other, because whether the stream and the hand loop always deliver exactly the same number still has to be checked. A run of 300 frames passes as it does today, and its per-frame value is computed by the same division. A test should pin down that an empty run of either unpaced kind gives return value 1 and its own name in the message, and that four non-empty runs let the round pass.

@@ -228,7 +228,7 @@
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 
   std::vector<double> ours, hand, plain_wall, detect_wall;
-  Run last_ours, last_hand, last_free;
+  Run last_ours, last_hand, last_plain, last_free;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 4; ++k) {
       // Rotates the order each round: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so over
@@ -245,11 +245,9 @@
           break;
         case 2:
           write_config(conf, clip, false);
-          {
-            // No detection and no pacing: the plain decode rate.
-            const Run p = run_stream(false);
-            plain_wall.push_back(p.wall / p.frames);
-          }
+          // No detection and no pacing: the plain decode rate.
+          last_plain = run_stream(false);
+          plain_wall.push_back(last_plain.wall / last_plain.frames);
           break;
         default:
           write_config(conf, clip, true);
@@ -259,9 +257,15 @@
           break;
       }
     }
-    // Checked after each round, and only for the paced stream and the hand loop.
-    if (!last_ours.frames || !last_hand.frames) {
-      fprintf(stderr, "bench_detect: no frames\n");
+    // Checked after each round for all four kinds of run: without frames the per-frame figures
+    // are infinite, and a median over several rounds could hide that.
+    const char* empty = !last_ours.frames    ? "paced detecting stream"
+                        : !last_hand.frames  ? "decode + cv::dnn loop"
+                        : !last_plain.frames ? "stream without detection"
+                        : !last_free.frames  ? "unpaced detecting stream"
+                                             : nullptr;
+    if (empty) {
+      fprintf(stderr, "bench_detect: no frames from the %s\n", empty);
       return 1;
     }
   }
